The JSON reader and writer spell out the same steps separately for each kind of container: checking for an array, collecting the errors of the contents, building element paths, sizing output arrays and leaving out null members. A rule that changes in one copy is easily missed in another. Reading a set also leaks its scratch memory and the element under construction if something throws midway. Each of these steps should be stated once, and a set read should clean up after an exception. Written JSON, values read, error locations and error messages must stay the same.

The reader handles vectors, packed boolean vectors and sets in three overloads of `FromJson`, and each of them follows the same protocol. It stores `EXPECTED_ARRAY` and returns if the JSON is not an array, creates a `ParseStagingContext`, walks the indices with a child context for each path piece, and calls `pushToParent()` if anything was collected. The map overload repeats the staging half of this. The protocol is therefore a convention that four functions have to follow independently.

The writer has the same problem in a smaller form. Three overloads create an array value, resize it only when it is not empty, and assign one slot per element. The struct and map overloads each carry their own test that leaves out null members. The set overload even handles null differently from the vector overload: it skips the assignment and relies on the slot still being null from the resize, whereas the vector overload assigns the null. Both give the same JSON, but a reader has to work that out.

The set reader also has a real defect. It calls `::operator new`, then `construct`, `deserialize`, `insert` and `destroy` in a loop, and calls `::operator delete` at the end. Nothing protects that sequence. If `deserialize` or `insert` throws, the current element is never destroyed and the buffer is never released. Bad JSON content does not cause this, because it is recorded as an error, but running out of memory can, and so probably can user code that runs during a read.

I want the shared steps in small function templates rather than in a common accessor type. The accessors belong to the reflection layer, and a packed boolean vector has no accessor at all because its elements have no address. A template that takes callables lets each overload state only what is specific to it, and it leaves `serialize()` and `deserialize()` unchanged for the credits, Sentry and manifest code that calls them.

On the writing side, `writeArray` takes a count and a callable that returns the value for index `i`. It keeps the present `arrayValue` start and the resize for non-empty input, so an empty container still becomes `[]` and not null. It always assigns the result, null or not. For a set this replaces the skipped assignment, and the outcome is identical because the slot is null either way.

`writeMember` holds the rule for members: a null value writes nothing. The struct overload passes it an object that starts as `objectValue`, while the map overload passes one that starts as null. That difference matters and stays where it is. A map without anything to write must still return null, so that an enclosing struct leaves out its key. The member is computed before the object is touched, as it is now.

On the reading side I separate two concerns. `collectErrors` owns the staging context and the final push, and `readArray` adds the array check, the count and the per-element child context on top. Maps need only the first, since they iterate over keys and build a different path piece. Folding maps into `readArray` as well would require parameters for the kind check, the iteration and the path, and the result would be harder to read than the loop it replaces.

`readArray` takes a `prepare` callable because the containers differ before the first element. A vector resizes only if its size differs from the JSON count, a boolean vector always resizes, and a set clears itself. This step must run only after the array check succeeds. Otherwise, reading `{}` into a filled set would empty it in addition to reporting `EXPECTED_ARRAY`, whereas today the set keeps its contents in that case. Calling `prepare(n)` after the check preserves this.

As an example, take an empty `std::vector<bool>` and the JSON `[true, 1, false]`, read below an empty root path. At present the vector is resized to 3, the first entry becomes true, the second stays false, and `EXPECTED_BOOL_VALUE` is stored at `[1]`. With the shared loop the same callable body runs with a child whose part comes from `indexPart(1)`, so the location, the message and the three entries are the same.

There is one small cost here. The boolean overload currently creates a child context only for an element that fails, while the shared loop creates one for each element. The path string is still built only when an error is stored, so a good element costs a context object and no path text. I accept that for boolean vectors, because a second loop with lazy contexts would bring back the very duplication I want to remove.

For the set I put the buffer into a `std::unique_ptr` with a deleter that remembers the alignment, and in each round I hold the constructed element in a second `unique_ptr` whose deleter is the type's `destroy`. The holder is created right after `construct` returns, so a constructor that throws does not lead to destroying an object that never existed. The element's holder goes out of scope at the end of each round, so the next `construct` never runs over a live object.

The case where `construct` is null needs care. Today such a set is cleared and its elements are not read. The type description then probably has no useful size or alignment either, so I must not allocate for it. I allocate in `prepare` only if `construct` is set, and the element callable returns at once while the buffer is empty. The loop still visits the indices, but it reads nothing and stores no error.

Now consider a set read from three elements in which `insert` throws for the second one. Under the present code the second element stays alive in storage that nobody owns any more, and the storage itself is lost. Under the new code the element is destroyed first, then the buffer is released, and the exception continues to the caller. The first element remains in the set in both versions. Errors that were still in the staging context are not passed up in either version, because the push happens only after the loop completes.

Tests should pin the unchanged results: an empty vector and an empty set as `[]`, 1, an empty optional and 3 as `[1,null,3]`, and an element error inside a vector within a map at its full path. They should also check that a value of the wrong kind leaves a filled set alone. For the cleanup, I would use an element type that counts live instances and throws on a chosen copy, and check that the count returns to what the set itself holds. Running that test under a leak checker covers the buffer too.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace reflection::json {
@@ -147,6 +148,26 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Builds an array of n elements and takes the value of each from elementAt(i). Null elements are
+// kept, unlike the null members in writeMember(), because dropping one would shift those after it:
+// 1, an empty optional and 3 are written as [1,null,3].
+template <class ElementAt>
+Json::Value writeArray(std::size_t n, ElementAt elementAt) {
+    Json::Value array(Json::arrayValue);
+    if (n > 0)
+        array.resize(static_cast<Json::ArrayIndex>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        array[static_cast<Json::ArrayIndex>(i)] = elementAt(i);
+    return array;
+}
+
+// Null means there is nothing to write: an empty optional, an empty map or a value of unknown type
+// leaves no key behind. A target that is still null becomes an object with its first member.
+void writeMember(Json::Value& object, const std::string& key, Json::Value member) {
+    if (!member.isNull())
+        object[key] = std::move(member);
+}
+
 struct ToJson {
     Json::Value operator()(EnumAccessor a) const { return Json::Value(a.toString()); }
 
@@ -163,63 +184,34 @@
         Json::Value object(Json::objectValue);
         const auto* base = static_cast<const unsigned char*>(a.data());
         for (const StructInfo* info = &a.info(); info != nullptr; info = info->superclass) {
-            for (const FieldInfo& field : info->fields) {
-                Json::Value member = serialize(*field.type, base + field.offset);
-                // Null means there is nothing to write: an empty optional, an empty map or a value
-                // of unknown type leaves no key behind.
-                if (!member.isNull())
-                    object[field.name] = std::move(member);
-            }
+            for (const FieldInfo& field : info->fields)
+                writeMember(object, field.name, serialize(*field.type, base + field.offset));
         }
         return object;
     }
 
     Json::Value operator()(VectorAccessor a) const {
-        Json::Value array(Json::arrayValue);
-        const std::size_t n = a.size();
-        if (n > 0)
-            array.resize(static_cast<Json::ArrayIndex>(n));
-        // Null elements are kept here, unlike null struct members, because dropping one would
-        // shift those after it: 1, an empty optional and 3 are written as [1,null,3].
-        for (std::size_t i = 0; i < n; ++i)
-            array[static_cast<Json::ArrayIndex>(i)] = serialize(a.getElementTypeInfo(), a[i]);
-        return array;
+        return writeArray(a.size(), [&a](std::size_t i) { return serialize(a.getElementTypeInfo(), a[i]); });
     }
 
     // std::vector<bool> packs its elements into bits, so there is no element address to hand to
     // serialize(); it needs an overload of its own here and in the reader.
     Json::Value operator()(std::vector<bool>& v) const {
-        Json::Value array(Json::arrayValue);
-        if (!v.empty())
-            array.resize(static_cast<Json::ArrayIndex>(v.size()));
-        for (std::size_t i = 0; i < v.size(); ++i)
-            array[static_cast<Json::ArrayIndex>(i)] = static_cast<bool>(v[i]);
-        return array;
+        return writeArray(v.size(), [&v](std::size_t i) { return Json::Value(static_cast<bool>(v[i])); });
     }
 
     Json::Value operator()(MapAccessor a) const {
         Json::Value object; // null until an entry writes something
-        for (const std::string& key : a.keys()) {
-            Json::Value member = serialize(a.getElementTypeInfo(), a[key]);
-            if (!member.isNull())
-                object[key] = std::move(member);
-        }
+        for (const std::string& key : a.keys())
+            writeMember(object, key, serialize(a.getElementTypeInfo(), a[key]));
         return object;
     }
 
     Json::Value operator()(SetAccessor a) const {
-        Json::Value array(Json::arrayValue);
         const std::vector<const void*> values = a.values();
-        if (!values.empty())
-            array.resize(static_cast<Json::ArrayIndex>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Json::Value element = serialize(a.getElementTypeInfo(), values[i]);
-            // A skipped slot stays null from the resize above, so the array still has one entry
-            // for each value.
-            if (!element.isNull())
-                array[static_cast<Json::ArrayIndex>(i)] = std::move(element);
-        }
-        return array;
+        return writeArray(values.size(), [&a, &values](std::size_t i) {
+            return serialize(a.getElementTypeInfo(), values[i]);
+        });
     }
 
     Json::Value operator()(bool& v) const { return Json::Value(v); }
@@ -248,6 +240,12 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Releases raw storage that was allocated with the given alignment.
+struct AlignedDelete {
+    std::align_val_t alignment;
+    void operator()(void* storage) const { ::operator delete(storage, alignment); }
+};
+
 class FromJson {
 public:
     FromJson(Json::Value& json, ParseContext& context) : json_(json), context_(context) {}
@@ -327,46 +325,27 @@
     }
 
     void operator()(VectorAccessor a) {
-        if (!json_.isArray()) {
-            context_.storeError(ParseContext::EXPECTED_ARRAY);
-            return;
-        }
-        ParseStagingContext staging(noLocationPart, context_);
-        const Json::ArrayIndex n = json_.size();
         // Elements that survive the resize are read in place and not reset first, so a struct
         // element keeps the fields its JSON object leaves out.
-        if (a.size() != n)
-            a.resize(n);
-        const TypeInfo& elementType = a.getElementTypeInfo();
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            ParseContext child([i] { return indexPart(i); }, staging);
-            deserialize(elementType, a[i], json_[i], child);
-        }
-        if (staging.hasErrors())
-            staging.pushToParent();
+        const auto prepare = [&a](Json::ArrayIndex n) {
+            if (a.size() != n)
+                a.resize(n);
+        };
+        readArray(prepare, [&a](Json::ArrayIndex i, Json::Value& element, ParseContext& child) {
+            deserialize(a.getElementTypeInfo(), a[i], element, child);
+        });
     }
 
     void operator()(std::vector<bool>& v) {
-        if (!json_.isArray()) {
-            context_.storeError(ParseContext::EXPECTED_ARRAY);
-            return;
-        }
-        ParseStagingContext staging(noLocationPart, context_);
-        const Json::ArrayIndex n = json_.size();
-        v.resize(n);
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value& element = json_[i];
-            if (element.isBool()) {
+        const auto prepare = [&v](Json::ArrayIndex n) { v.resize(n); };
+        readArray(prepare, [&v](Json::ArrayIndex i, const Json::Value& element, ParseContext& child) {
+            // Elements are checked right here instead of through deserialize(), which would need
+            // an address; the entry of one that fails is left alone.
+            if (element.isBool())
                 v[i] = element.asBool();
-            } else {
-                // Elements are checked right here instead of through deserialize(), so a context
-                // is needed only for one that fails; its entry in v is left alone.
-                ParseContext child([i] { return indexPart(i); }, staging);
+            else
                 child.storeError(ParseContext::EXPECTED_BOOL_VALUE);
-            }
-        }
-        if (staging.hasErrors())
-            staging.pushToParent();
+        });
     }
 
     // Entries are added or read over but not cleared beforehand, so keys missing from the JSON
@@ -377,44 +356,38 @@
             context_.storeError(ParseContext::EXPECTED_OBJECT);
             return;
         }
-        ParseStagingContext staging(noLocationPart, context_);
-        const TypeInfo& valueType = a.getElementTypeInfo();
-        for (auto it = json_.begin(); it != json_.end(); ++it) {
-            const std::string_view key = memberName(it);
-            ParseContext child([key] { return "[" + std::string(key) + "]"; }, staging);
-            deserialize(valueType, a.emplace(key), *it, child);
-        }
-        if (staging.hasErrors())
-            staging.pushToParent();
+        collectErrors([this, &a](ParseContext& staging) {
+            const TypeInfo& valueType = a.getElementTypeInfo();
+            for (auto it = json_.begin(); it != json_.end(); ++it) {
+                const std::string_view key = memberName(it);
+                ParseContext child([key] { return "[" + std::string(key) + "]"; }, staging);
+                deserialize(valueType, a.emplace(key), *it, child);
+            }
+        });
     }
 
     void operator()(SetAccessor a) {
-        if (!json_.isArray()) {
-            context_.storeError(ParseContext::EXPECTED_ARRAY);
-            return;
-        }
-        ParseStagingContext staging(noLocationPart, context_);
-        a.clear();
         const TypeInfo& elementType = a.getElementTypeInfo();
-        if (elementType.construct != nullptr) {
-            const std::align_val_t alignment{elementType.alignment};
+        // One buffer serves all elements, with the alignment the type asks for. It stays empty for
+        // a type that cannot be constructed; the set is then cleared and nothing is read.
+        const AlignedDelete release{std::align_val_t{elementType.alignment}};
+        std::unique_ptr<void, AlignedDelete> buffer(nullptr, release);
+        const auto prepare = [&](Json::ArrayIndex) {
+            a.clear();
+            if (elementType.construct != nullptr)
+                buffer.reset(::operator new(elementType.size, release.alignment));
+        };
+        readArray(prepare, [&](Json::ArrayIndex, Json::Value& element, ParseContext& child) {
+            if (!buffer)
+                return;
             // Each element is built outside the set and then inserted, because elements inside a
-            // set cannot be changed in place. One buffer serves all rounds, with the alignment the
-            // type asks for; construct and destroy must stay paired in each round, so that no
-            // object is built over a live one.
-            void* storage = ::operator new(elementType.size, alignment);
-            const Json::ArrayIndex n = json_.size();
-            for (Json::ArrayIndex i = 0; i < n; ++i) {
-                elementType.construct(storage);
-                ParseContext child([i] { return indexPart(i); }, staging);
-                deserialize(elementType, storage, json_[i], child);
-                a.insert(storage);
-                elementType.destroy(storage);
-            }
-            ::operator delete(storage, alignment);
-        }
-        if (staging.hasErrors())
-            staging.pushToParent();
+            // set cannot be changed in place. The holder destroys it at the end of the round, also
+            // when reading or inserting throws, so that no object is built over a live one.
+            elementType.construct(buffer.get());
+            const std::unique_ptr<void, void (*)(void*)> value(buffer.get(), elementType.destroy);
+            deserialize(elementType, value.get(), element, child);
+            a.insert(value.get());
+        });
     }
 
     void operator()(bool& v) {
@@ -467,6 +440,37 @@
 private:
     static std::string indexPart(Json::ArrayIndex i) { return "[" + std::to_string(i) + "]"; }
 
+    // Calls read(staging) with a context that keeps the errors of a container's contents apart,
+    // and passes them up together once read has returned. The contexts of the contents must be
+    // children of staging.
+    template <class Read>
+    void collectErrors(Read read) {
+        ParseStagingContext staging(noLocationPart, context_);
+        read(staging);
+        if (staging.hasErrors())
+            staging.pushToParent();
+    }
+
+    // The steps common to everything that is read from a JSON array. prepare(n) runs once before
+    // the first element, and only if the JSON is an array, so a value of another kind leaves the
+    // target as it was. readElement(i, element, child) then runs for each index; child has the
+    // location of that element.
+    template <class Prepare, class ReadElement>
+    void readArray(Prepare prepare, ReadElement readElement) {
+        if (!json_.isArray()) {
+            context_.storeError(ParseContext::EXPECTED_ARRAY);
+            return;
+        }
+        const Json::ArrayIndex n = json_.size();
+        prepare(n);
+        collectErrors([&](ParseContext& staging) {
+            for (Json::ArrayIndex i = 0; i < n; ++i) {
+                ParseContext child([i] { return indexPart(i); }, staging);
+                readElement(i, json_[i], child);
+            }
+        });
+    }
+
     static const FieldInfo* findField(const StructInfo& info, std::string_view name) {
         // The struct's own names are searched before those of its superclasses, so a derived field
         // hides an inherited one of the same name. The index found belongs to the fields of the
